The HIS request document tests check only a few kinds of JSON value for each helper. Null, fractional and 64-bit credentials are not tried, and neither are several wrong kinds of usr and pwd in validation. Setting a data member is refused in the tests only when data is a text. What a rejected request looks like after validation is not checked either. Please broaden the tests so that text forms are held to the same expectations for usr, pwd, data members and extra members, and so that the resulting documents are pinned down. The helpers themselves must keep behaving as they do.

The helpers in the his namespace mostly turn a JSON value into text and decide whether the document may change while doing so. The headers state both rules. The tests touch them with a handful of values chosen separately in each test, so a value tried on one path is often missing on another. The need here is coverage; I see no sign that the helpers misbehave.

The text form is the natural centre of the work. The common JSON header says that null gives an empty text, a string gives itself, integers give decimal digits across the 64-bit range, and booleans give true or false. An array gives "array object" and an object gives "object". A real number gives the shortest form that reads back as the same double. These rules should hold wherever a helper promises a text form, so I want one table, kTextForms, that several tests walk through.

The alternative is to extend each test with its own rows, in the style of the Case structs. I keep that style where the expected result belongs to one helper, such as the validation messages and the multiple flag. For text forms it would repeat the same pairs four times, and the copies could drift apart. A shared table at the top of the namespace, next to Read, means that a new kind of value reaches usr, pwd, data members and extra members together.

The rows are picked for the places where a conversion can plausibly go wrong. The value 9223372036854775807 catches a detour through a 32-bit integer or a double. The value 0.1 catches padding to 17 digits, 1.0 must give "1", and 1e300 must give "1e+300". The text " 1 " must keep its blanks. An array holding "org" must still give "array object", because the content of a container plays no part in its text form.

For the credentials I read the value first and take it afterwards, since taking removes the member. With {"usr":null,"pwd":"other"}, Usr gives an empty text, TakeUsr gives an empty text, and the written document is {"pwd":"other"} followed by a line feed. With {"usr":1.5,"pwd":"other"} both calls give "1.5" and the same document remains. The null row matters because an empty result alone does not show whether the member was there and was removed.

The same loop then swaps the roles, with the table value in pwd and the text "other" in usr. The untouched member appears in the expected output both times, so a helper that removed both credentials, or the wrong one, would fail. The existing check on a root that is an array calls only TakeUsr, so I call TakePwd on that document as well. The check after it still expects the array ["usr"] unchanged.

In the validation table, the messages for usr and pwd end with the kind that was found. Beside a usr that is a number or an array there is no row for null, an object or a boolean. Beside a pwd that is an object or a boolean there is no row for null, a number or an array. The wording for each of these kinds already occurs in the table for the other member, so the expected messages follow from the checks that exist. For example, a null usr must end in "it is missing or null", and a numeric pwd must end in "it is a number".

A message does not show what happened to the document. The header says that each member looked at is added as null when it is missing, yet only the path with missing data checks this in the written text. I want a separate table that pairs a request with its written form after validation. A request without funid, with {} as data and texts for usr and pwd, must come out with "funid":null and everything else as it was.

I am careful to leave out only one member in each of those requests. If usr and pwd were both missing, the result would depend on whether Validate looks at pwd after usr has already failed. The documented order suggests that it stops there, but I prefer expectations that do not lean on that reading. The remaining rows hold a complete request, a numeric funid, an array as data and an object as pwd. Their members are all present, so nothing may be added and no wrong value may be replaced.

For data members I compare the document with a fresh parse of the same text after each read. This detects an accidental insertion, which is the usual trap when a JSON member is read through the indexing operator. I also read a name when data is an array, a text or a number, and when the name exists only at the top level. All of these must give an empty text. The top-level one matters because a helper that looked outside data would return "A1".

The multiple flag is documented as reading as "1", so the near misses deserve rows. The texts "01" and "1.0" and the number 1.5 must not set it, although 1.0 as a number does, since its text form is "1". Null and an array holding "1" must not set it either. I leave the spelling _Multiple_Falg alone, because the key is part of what the HIS sends and the header names it in exactly that way.

SetDataMember is refused in the present test only for data holding the text "x". I keep that value and turn the check into a loop over the empty text, a number, false, an empty array and an array holding an object with the right name. With data set to [], the call must return false and the document must still write as {"data":[],"funid":"F"}. This pins the difference between null, which becomes an object, and empty containers or false, which do not. A root that is an array must be refused in the same way.

When data is an object, the earlier content of the member should not matter. Walking the shared table and setting bkc616 to "01" must always give {"data":{"bkc616":"01"}}, even when the member held an object or a large number before. I also want texts with a quote, a backslash, a line feed and a tab to survive writing and parsing. I compare the text that is read back, since the exact escape chosen for a control character is not the concern of these helpers.

Finally, ReadExtra gets the same table for one member, beside a second name that is already in the map with an empty value. That empty value must survive although the document offers "new", because the rule speaks of a name already in the map and makes no exception for an empty value. The source document must also equal a fresh parse afterwards. Nothing outside the tests needs to move, and the sequence of existing checks stays in place around these cases.

@@ -22,6 +22,32 @@
   document.Parse(text);
   return document;
 }
+
+// One JSON value and the text form that the helpers read it as. The same forms hold for usr, pwd,
+// the members of data and the members of data.extra, so their tests share this table. A text reads
+// as itself, blanks included, and a real number as its shortest digits.
+struct TextForm {
+  const char* json;
+  const char* text;
+};
+
+const TextForm kTextForms[] = {
+    {"\"org\"", "org"},
+    {"\"\"", ""},
+    {"\" 1 \"", " 1 "},
+    {"null", ""},
+    {"true", "true"},
+    {"false", "false"},
+    {"0", "0"},
+    {"-12", "-12"},
+    {"9223372036854775807", "9223372036854775807"},
+    {"0.1", "0.1"},
+    {"1.5", "1.5"},
+    {"1.0", "1"},
+    {"1e300", "1e+300"},
+    {"[\"org\"]", "array object"},
+    {"{\"usr\":\"org\"}", "object"},
+};
 
 TEST(HisValidate, MessagesInOrder) {
   struct Case {
@@ -65,6 +91,15 @@
       {"usr a number", "{\"funid\":\"F\",\"usr\":1,\"pwd\":\"p\"}",
        "param require orgname (the request's top-level \"usr\", the "
        "organisation's account, must be a text; it is a number)"},
+      {"usr null", "{\"funid\":\"F\",\"usr\":null,\"pwd\":\"p\"}",
+       "param require orgname (the request's top-level \"usr\", the "
+       "organisation's account, must be a text; it is missing or null)"},
+      {"usr an object", "{\"funid\":\"F\",\"usr\":{},\"pwd\":\"p\"}",
+       "param require orgname (the request's top-level \"usr\", the "
+       "organisation's account, must be a text; it is an object)"},
+      {"usr a boolean", "{\"funid\":\"F\",\"usr\":false,\"pwd\":\"p\"}",
+       "param require orgname (the request's top-level \"usr\", the "
+       "organisation's account, must be a text; it is true or false)"},
       {"usr an array", "{\"funid\":\"F\",\"usr\":[],\"pwd\":\"p\"}",
        "param require orgname (the request's top-level \"usr\", the "
        "organisation's account, must be a text; it is an array)"},
@@ -74,6 +109,15 @@
       {"pwd an object", "{\"funid\":\"F\",\"usr\":\"u\",\"pwd\":{}}",
        "param require orgpwd (the request's top-level \"pwd\", the "
        "organisation's password, must be a text; it is an object)"},
+      {"pwd null", "{\"funid\":\"F\",\"usr\":\"u\",\"pwd\":null}",
+       "param require orgpwd (the request's top-level \"pwd\", the "
+       "organisation's password, must be a text; it is missing or null)"},
+      {"pwd a number", "{\"funid\":\"F\",\"usr\":\"u\",\"pwd\":1}",
+       "param require orgpwd (the request's top-level \"pwd\", the "
+       "organisation's password, must be a text; it is a number)"},
+      {"pwd an array", "{\"funid\":\"F\",\"usr\":\"u\",\"pwd\":[]}",
+       "param require orgpwd (the request's top-level \"pwd\", the "
+       "organisation's password, must be a text; it is an array)"},
       {"pwd a boolean", "{\"funid\":\"F\",\"usr\":\"u\",\"pwd\":true}",
        "param require orgpwd (the request's top-level \"pwd\", the "
        "organisation's password, must be a text; it is true or false)"},
@@ -105,6 +149,37 @@
       document.Write());
 }
 
+TEST(HisValidate, ChangesOnlyAMissingMember) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  // A complete request comes out as it went in. A missing funid, usr or pwd is added as null, even
+  // though the request then fails. A member of the wrong kind keeps its value.
+  const Case cases[] = {
+      {"{\"funid\":\"F\",\"data\":{\"a\":1},\"usr\":\"u\",\"pwd\":\"p\"}",
+       "{\"data\":{\"a\":1},\"funid\":\"F\",\"pwd\":\"p\",\"usr\":\"u\"}\n"},
+      {"{\"data\":{},\"usr\":\"u\",\"pwd\":\"p\"}",
+       "{\"data\":{},\"funid\":null,\"pwd\":\"p\",\"usr\":\"u\"}\n"},
+      {"{\"funid\":\"F\",\"data\":{},\"pwd\":\"p\"}",
+       "{\"data\":{},\"funid\":\"F\",\"pwd\":\"p\",\"usr\":null}\n"},
+      {"{\"funid\":\"F\",\"data\":{},\"usr\":\"u\"}",
+       "{\"data\":{},\"funid\":\"F\",\"pwd\":null,\"usr\":\"u\"}\n"},
+      {"{\"funid\":5,\"data\":{},\"usr\":\"u\",\"pwd\":\"p\"}",
+       "{\"data\":{},\"funid\":5,\"pwd\":\"p\",\"usr\":\"u\"}\n"},
+      {"{\"funid\":\"F\",\"data\":[],\"usr\":\"u\",\"pwd\":\"p\"}",
+       "{\"data\":[],\"funid\":\"F\",\"pwd\":\"p\",\"usr\":\"u\"}\n"},
+      {"{\"funid\":\"F\",\"data\":{},\"usr\":\"u\",\"pwd\":{}}",
+       "{\"data\":{},\"funid\":\"F\",\"pwd\":{},\"usr\":\"u\"}\n"},
+  };
+  for (const Case& c : cases) {
+    ServiceDocument document = Read(c.text);
+    std::string error;
+    his::Validate(&document, &error);
+    EXPECT_EQ(c.written, document.Write()) << c.text;
+  }
+}
+
 TEST(HisDocument, TopLevelGetters) {
   struct Case {
     const char* text;
@@ -130,6 +205,24 @@
     // Comparing with a fresh parse shows that the getters add no members to the document.
     EXPECT_EQ(Read(c.text).root(), document.root())
         << "reading changed " << c.text;
+  }
+}
+
+TEST(HisDocument, CredentialsOfEveryKind) {
+  // Each credential reads and is taken as its text form. Taking removes the member whatever it
+  // holds, null included, and leaves the other credential in place.
+  for (const TextForm& form : kTextForms) {
+    const std::string value = form.json;
+    ServiceDocument document =
+        Read("{\"usr\":" + value + ",\"pwd\":\"other\"}");
+    EXPECT_EQ(form.text, his::Usr(document)) << value;
+    EXPECT_EQ(form.text, his::TakeUsr(&document)) << value;
+    EXPECT_EQ("{\"pwd\":\"other\"}\n", document.Write()) << value;
+
+    document = Read("{\"usr\":\"other\",\"pwd\":" + value + "}");
+    EXPECT_EQ(form.text, his::Pwd(document)) << value;
+    EXPECT_EQ(form.text, his::TakePwd(&document)) << value;
+    EXPECT_EQ("{\"usr\":\"other\"}\n", document.Write()) << value;
   }
 }
 
@@ -148,6 +241,7 @@
 
   ServiceDocument not_object = Read("[\"usr\"]");
   EXPECT_EQ("", his::TakeUsr(&not_object));
+  EXPECT_EQ("", his::TakePwd(&not_object));
   EXPECT_EQ("[\"usr\"]\n", not_object.Write());
 }
 
@@ -167,6 +261,24 @@
   EXPECT_EQ("3", his::DataMember(document, "bke284"));
   EXPECT_EQ("", his::DataMember(document, "aac002"));
   EXPECT_EQ("{\"data\":{\"aaz500\":\"A1\",\"bke284\":3}}\n", document.Write());
+}
+
+TEST(HisDocument, DataMemberOfEveryKind) {
+  for (const TextForm& form : kTextForms) {
+    const std::string text =
+        std::string("{\"data\":{\"aaz500\":") + form.json + "}}";
+    const ServiceDocument document = Read(text);
+    EXPECT_EQ(form.text, his::DataMember(document, "aaz500")) << text;
+    EXPECT_EQ(Read(text).root(), document.root()) << "reading changed " << text;
+  }
+
+  // Data that is not an object has no members, and a top-level member is not one of data.
+  for (const char* text : {"{\"data\":[\"aaz500\"]}", "{\"data\":\"aaz500\"}",
+                           "{\"data\":3}", "{\"aaz500\":\"A1\"}"}) {
+    const ServiceDocument document = Read(text);
+    EXPECT_EQ("", his::DataMember(document, "aaz500")) << text;
+    EXPECT_EQ(Read(text).root(), document.root()) << "reading changed " << text;
+  }
 }
 
 TEST(HisDocument, MultipleFlag) {
@@ -184,6 +296,11 @@
       {"{\"_Multiple_Falg\":\"1 \"}", false},
       {"{\"_Multiple_Falg\":\"0\"}", false},
       {"{\"_Multiple_Falg\":1.0}", true},
+      {"{\"_Multiple_Falg\":\"01\"}", false},
+      {"{\"_Multiple_Falg\":\"1.0\"}", false},
+      {"{\"_Multiple_Falg\":1.5}", false},
+      {"{\"_Multiple_Falg\":null}", false},
+      {"{\"_Multiple_Falg\":[\"1\"]}", false},
       {"{\"_Multiple_Flag\":\"1\"}", false},
       {"{}", false},
       {"null", false},
@@ -208,10 +325,35 @@
       "\n",
       document.Write());
 
-  ServiceDocument text_data = Read("{\"funid\":\"F\",\"data\":\"x\"}");
-  // Data that is a text is refused, and the document is left as it was.
-  EXPECT_FALSE(his::SetDataMember(&text_data, "bkc616", "01"));
-  EXPECT_EQ("{\"data\":\"x\",\"funid\":\"F\"}\n", text_data.Write());
+  // Data that is neither an object nor null is refused, and the document is left as it was.
+  for (const char* data :
+       {"\"x\"", "\"\"", "3", "false", "[]", "[{\"bkc616\":\"00\"}]"}) {
+    const std::string value = data;
+    ServiceDocument refused = Read("{\"funid\":\"F\",\"data\":" + value + "}");
+    EXPECT_FALSE(his::SetDataMember(&refused, "bkc616", "01")) << value;
+    EXPECT_EQ("{\"data\":" + value + ",\"funid\":\"F\"}\n", refused.Write());
+  }
+
+  // A document that is an array is refused in the same way.
+  ServiceDocument array_root = Read("[1]");
+  EXPECT_FALSE(his::SetDataMember(&array_root, "bkc616", "01"));
+  EXPECT_EQ("[1]\n", array_root.Write());
+
+  // The text replaces whatever kind of value the member held before.
+  for (const TextForm& form : kTextForms) {
+    ServiceDocument replaced =
+        Read(std::string("{\"data\":{\"bkc616\":") + form.json + "}}");
+    EXPECT_TRUE(his::SetDataMember(&replaced, "bkc616", "01")) << form.json;
+    EXPECT_EQ("{\"data\":{\"bkc616\":\"01\"}}\n", replaced.Write())
+        << form.json;
+  }
+
+  // Texts that need escaping come back the same after writing and parsing.
+  for (const char* text : {"", "a\"b", "a\\b", "a\nb\tc", "a/b"}) {
+    ServiceDocument written = Read("{}");
+    EXPECT_TRUE(his::SetDataMember(&written, "aaz501", text));
+    EXPECT_EQ(text, his::DataMember(Read(written.Write()), "aaz501"));
+  }
 }
 
 TEST(HisDocument, ReadExtra) {
@@ -228,6 +370,20 @@
       {"o", "object"}, {"z", "last"},   {"\xb0\xa1", "gbk"}};
   EXPECT_EQ(expected, extra);
 
+  // Every kind of value is copied as its text form. A name already in the map keeps even an empty
+  // value, and reading leaves the document as parsed.
+  for (const TextForm& form : kTextForms) {
+    const std::string text = std::string("{\"data\":{\"extra\":{\"a\":") +
+                             form.json + ",\"b\":\"new\"}}}";
+    const ServiceDocument source = Read(text);
+    std::map<std::string, std::string> target = {{"b", ""}};
+    his::ReadExtra(source, &target);
+    const std::map<std::string, std::string> both = {{"a", form.text},
+                                                     {"b", ""}};
+    EXPECT_EQ(both, target) << text;
+    EXPECT_EQ(Read(text).root(), source.root()) << "reading changed " << text;
+  }
+
   // Each of these adds nothing: an extra that is a text or an array, no extra, data that is an
   // array, no data, or a root that is an array.
   for (const char* text : {"{\"data\":{\"extra\":\"a=1\"}}",
